A site whose first header has no quote or invoice behind it loses its breakdown in the sample. The header lists its own tranches and sub-tranches with their names, but none of them reaches SuiviTranche, so the realised consumption, deliveries and labour of that site all land on tranche 0.

Write the listed tranches for such a site, with sub-tranches under their tranche and support "0", and attach the realised data to them. The sample should show a site tracked by tranche without a document. Sites whose first header has a document must come out as today.

The realised data of a site find their tranche through the `codes` map, which goes from a pair of origin tranche and sub-tranche to the code of a SuiviTranche record. At present the map is filled in one place, while the tranches of a document plan are written, and only when `k == debut`. A header whose `typeSupport` is neither "D" nor "F", or whose `support` is 0, is skipped by the `continue` at the top of that loop. If that header is the first one of the site, `codes` stays empty.

The `tranche` lambda then returns 0 for each pair it is given, because `codes.find` reaches the end. The records are still written, as the comment above the lambda says, but the breakdown is gone. The information exists, though: `Chantier` carries a `tranches` vector whose elements hold a tranche number, a sub-tranche number and a name. The sample needs to turn that vector into records when no document can supply them.

I take the condition from the first header alone, not from the whole group. The map serves the first header, so what matters is whether that header has a document. A site whose first header has none but whose second has a quote has the same problem today, since the second header does not satisfy `k == debut`. Testing `site` covers both situations, and the test that skips a header becomes `AvecDocument`, so the two decisions cannot drift apart.

Another way would be to let later headers feed `codes` when the first one cannot. I reject it because the pairs are numbers local to a document: tranche 2 of a second quote is not necessarily tranche 2 of the first header's list. Attaching hours to it would look right and could be wrong. Adding the listed tranches to sites that do have a document is no better, because the same tranche would then probably appear twice, once from the document and once from the list.

The order of writing matters, since a sub-tranche needs the code of its parent. `TranchesPropres` returns a map keyed by the pair, and the pair order puts (1, 0) before (1, 2) whatever the order of the vector. The parent is therefore already in `codes` when its children look it up. A tranche itself looks up its own pair before it is stored, finds nothing and gets `TranchePere` 0, which is the right value for a top level. The price is that the records follow the numbers and not the order of the list, which seems acceptable for numbered tranches.

Take a site with `support` 0 that lists (1, 2) named "Dalle" and then (1, 0) named "Gros oeuvre", with a delivery on the pair (1, 2). Under the present lines no tranche is written and the delivery gets `Tranche` 0. Under the new lines "Gros oeuvre" comes first with `Niveau` 1, `TranchePere` 0 and `Ordre` 1001. "Dalle" follows with `Niveau` 2, `Ordre` 1002 and the code of "Gros oeuvre" as its parent. The delivery then carries the code of "Dalle".

Some lists are less tidy. If a header lists only (3, 1), there is no (3, 0) to find, so the record is written at `Niveau` 2 with `TranchePere` 0; I prefer that to inventing a parent that the site never named. The pair (0, 0) is the default of the realised data and means no tranche, so it makes no record and keeps resolving to 0. A pair listed twice gives one record with the first name, because `emplace` does not overwrite. A realised pair that is missing from the list still gives 0, as before.

Several fields have no natural source without a document. For `CodeSupport` I write "0", the value that `Chantier` already uses for no support number, even when the header has another letter with a number, since that number does not lead to a quote or an invoice. `IdNumBuf` normally holds a line number, so I number the records from 1, which keeps them distinct within the site. `Quantite` is 1 and `SsTraitee` is false. `Unite` and the planned amounts are not set, because the list says nothing about them.

`Ordre` starts at 1001 for these records. A skipped header writes no document tranches, so that range is free for the first header, and later headers probably start at 2001 from the same rule on their position in the group. That rule still has to be checked against the line that computes it, but the new block does not alter it.

The name needs the same treatment as a document tranche: trimmed, cut to 40 characters, and replaced by "<Ligne sans nom>" when blank. I move that into `NomTranche` and use it in both places. The document branch keeps its result, because the "<Hors Tranche>" text still overrides the name for line 0 and is never empty, so testing for an empty name before that override and not after it changes nothing.

Five comments have to follow the behaviour. The overview and the comment on the outer loop describe only supports as the source of tranches. The comment in the document loop says that only the first header's T and t levels feed the map, and the one beside the declaration of `codes` and the one above the lambda speak of a tranche of the first support. Each would be false or incomplete for a site without a document. The supports list of the site is not touched by the new block, so such a site gains tranches without gaining a support.

A test should build the sample and take a site whose first header has no document and a non-empty list. It should pin the names, levels and parent codes in SuiviTranche, the "0" in `CodeSupport`, and a realised record pointing at the right sub-tranche. It should also cover an unordered list, an orphan sub-tranche and the pair (0, 0). A site whose first header has a quote should keep the same tranche records. Any check that counts the records of the sample deserves a look, since the count passed to `Table` grows with each new tranche.

@@ -14,8 +14,9 @@
 
 // Turns the sites of a Societe into the records of the "Suivi" tables. Plan rebuilds the tree of
 // tranches of one support document from its flat list of lines and sums amounts and consumption on
-// them. EcritSuiviVantor then groups the headers of one site, writes the plans of its supports,
-// and hangs realised consumption, deliveries and labour on the tranches. Tranche codes are read
+// them. EcritSuiviVantor then groups the headers of one site, writes the plans of its supports (or
+// the tranches that the first header lists itself, when it has no document), and hangs realised
+// consumption, deliveries and labour on the tranches. Tranche codes are read
 // from the new tranche records, so tranches must be written before whatever refers to them. R2 and
 // R3 round to two and three decimals, halves going away from zero.
 double R2(double x) { return std::round(x * 100) / 100; }
@@ -132,6 +133,30 @@
     int libres = 0;
 };
 
+// True when a header has a support document to draw: a quote or an invoice, with its number.
+bool AvecDocument(const Chantier& c) {
+    return (c.typeSupport == "D" || c.typeSupport == "F") && c.support != 0;
+}
+
+// The name of a tranche record: the label cut to 40 characters, or a fixed text when it is blank.
+std::string NomTranche(const std::string& libelle) {
+    std::string nom = texte::Left(texte::Trim(libelle), 40);
+    return nom.empty() ? "<Ligne sans nom>" : nom;
+}
+
+// The tranches that a header lists itself: (tranche, sub-tranche) -> name. The order of the map
+// puts a tranche, whose sub-tranche is 0, before its own sub-tranches, so that a parent is written
+// before its children whatever the order of the list. A pair listed twice keeps its first name.
+std::map<std::pair<int, int>, std::string> TranchesPropres(const Chantier& c) {
+    std::map<std::pair<int, int>, std::string> noms;
+    for (const auto& t : c.tranches) {
+        // Realised data outside any tranche carry the pair (0, 0): it must stay without a record.
+        if (t.tranche == 0 && t.sousTranche == 0) continue;
+        noms.emplace(std::pair{t.tranche, t.sousTranche}, t.nom);
+    }
+    return noms;
+}
+
 // The rubric code of an origin rubric number, as the conversion gives it: 1 to 6 the standard
 // hours, 7 upward the company's own rubrics by their code.
 std::string Rubrique(int r) {
@@ -142,8 +167,9 @@
 
 }  // namespace
 
-// Each pass of the outer loop handles one site: its supports first, then the site record, then
-// what was realised. The site record comes after the supports because its date, support list and
+// Each pass of the outer loop handles one site: the tranches listed by a first header without
+// document, then the supports, then the site record, then what was realised. The site record
+// comes after the supports because its date, support list and
 // free element count are gathered from them.
 void EcritSuiviVantor(const Societe& s, jet::Database& base, long& n) {
     Table ts(base, "Suivi", n), tt(base, "SuiviTranche", n), tp(base, "SuiviConsoPrev", n),
@@ -160,12 +186,37 @@
         // Every number is followed by a tab and the list starts with one, as in "\t12\t15\t"; a
         // length of 1 therefore means no support.
         std::string supports = "\t";
-        std::map<std::pair<int, int>, long> codes;  // origin tranche of the first support -> tranche
+        std::map<std::pair<int, int>, long> codes;  // origin tranche of the first header -> tranche
         int libres = 0;
         double dateCreation = 0;
+        // Without a document there are no lines to build a plan from, but the realised data still
+        // name tranches: those that the header lists are written in its place, without amounts.
+        if (!AvecDocument(site)) {
+            int rang = 0;
+            for (const auto& [paire, nom] : TranchesPropres(site)) {
+                // Finds nothing for a tranche itself, not yet in the map, nor for a sub-tranche
+                // whose tranche is not listed: both are written without parent.
+                auto pere = codes.find({paire.first, 0});
+                ++rang;
+                tt.Nouveau();
+                long code = tt.Lit("Code").EntierArrondi();
+                tt.Texte("CodeSuivi", site.code);
+                tt.Texte("CodeSupport", "0");
+                // No line number to give: the rank keeps the records of the site distinct.
+                tt.Met("IdNumBuf", Valeur::EntierLong(rang));
+                tt.Texte("Nom", NomTranche(nom));
+                tt.Met("Niveau", Valeur::Entier(paire.second == 0 ? 1 : 2));
+                tt.Met("TranchePere", Valeur::EntierLong(pere == codes.end() ? 0 : static_cast<int>(pere->second)));
+                tt.Met("Ordre", Valeur::EntierLong(1000 + rang));
+                tt.Met("Quantite", 1.0);
+                tt.Met("SsTraitee", false);
+                tt.Ecrit();
+                codes[paire] = code;
+            }
+        }
         for (std::size_t k = debut; k < fin; ++k) {
             const Chantier& c = s.chantiers[k];
-            if ((c.typeSupport != "D" && c.typeSupport != "F") || c.support == 0) continue;
+            if (!AvecDocument(c)) continue;
             // The support holds a document code; subtracting the code of document 0 gives the
             // index to ask for.
             Document d = c.typeSupport == "D" ? s.Devis(static_cast<int>(c.support - s.CodeDevis(0)))
@@ -185,9 +236,8 @@
                 tt.Texte("CodeSuivi", c.code);
                 tt.Texte("CodeSupport", support);
                 tt.Met("IdNumBuf", Valeur::EntierLong(tr.l->numLig));
-                std::string nom = texte::Left(texte::Trim(tr.l->libelle), 40);
+                std::string nom = NomTranche(tr.l->libelle);
                 if (tr.l->numLig == 0) nom = std::string("<Hors Tranche> [") + (c.typeSupport == "D" ? "Devis " : "Facture ") + support + "]";
-                if (nom.empty()) nom = "<Ligne sans nom>";
                 tt.Texte("Nom", nom);
                 tt.Met("Niveau", Valeur::Entier(tr.niveau));
                 // The parent was written earlier in this loop, so its code is already known; 0
@@ -199,8 +249,9 @@
                 tt.Met("SsTraitee", tr.ssTrait);
                 for (const auto& [champ, v] : tr.prevus) tt.Met(champ, R2(v));
                 tt.Ecrit();
-                // Only the first header and the levels T and t feed this map, with sub-tranche 0
-                // standing for the T itself. Realised data carry the same pair of numbers.
+                // Of the documents, only that of the first header feeds this map, by its levels T
+                // and t, with sub-tranche 0 standing for the T itself. Realised data carry the
+                // same pair of numbers.
                 if (k == debut && (tr.l->type == 'T' || tr.l->type == 't') && tr.l->numLig != 0)
                     codes[{tr.l->tranche, tr.l->type == 't' ? tr.l->sousTranche : 0}] = tr.code;
             }
@@ -242,8 +293,8 @@
         ts.Texte("LibelleSuivi", std::to_string(libres));
         ts.Ecrit();
 
-        // A pair that matches no tranche of the first support gives 0, so the record is still
-        // written, without a tranche.
+        // A pair that matches no tranche of the first header, from its document or from its own
+        // list, gives 0, so the record is still written, without a tranche.
         auto tranche = [&codes](int t, int ss) {
             auto it = codes.find({t, ss});
             return it == codes.end() ? 0 : static_cast<int>(it->second);
